When one of the writer tests fails, its text often misleads. A writer whose child process crashed is said to have reported a failed write as done. A folder that changed is described as "nothing new beside it", without naming the entry. A wrong failure message is never shown, and the two source searches print bare lines without the rule they break. Please make these failure texts say what actually happened, which entries changed, what was said instead, and what the offending source line should do. What is checked must stay exactly as strict.

The checks in these tests are sound, but several of their failure texts describe something other than what went wrong. Someone who meets a red test first reads the text after the `<<`, and here that text can point to the wrong cause. I want the texts to tell the truth, while the conditions under which a test fails stay as they are.

The clearest case is `EXPECT_EQ(run(c, folder), 0) << reportedDone`. `run` executes the writer in a forked child and returns its exit code: 1 when the writer claims success, 0 when it reports the failure. Both fork helpers return -1 when the child could not be run or did not end normally. The present text does not separate these cases. If a writer crashes under the one-byte file size limit, the code is -1 and the test says "the failed write was reported as done". That is false, since the writer reported nothing at all.

Under the new lines I keep the code in a variable and choose the text from it. With 1 the caller's `reportedDone` text appears as before. With -1, or any other value that is not 0, the text is `kNoAnswer`: "the child process gave no answer: it could not be run or did not end as it should". I compare with 1 and not with -1, so that an unexpected exit code, say 23 from a checking runtime, is not presented as a writer's claim of success either. The expectation is still that the code equals 0.

The second case is the comparison of the folder before and after the write. Its text, "nothing new beside it", states the wish and not the finding, and it fits only one of three possible differences. An entry can be new, changed or gone. Suppose a writer leaves `x.tmp` beside `s.cpf`: today the text is "nothing new beside it", and the reader has to find the extra key in whatever is printed of two maps. With the new lines the text is "the folder is not as it was: new x.tmp". If the old file disappears instead, the text says "gone s.cpf".

For this I add a small function, `snapshotChanges`, which walks the later map for new and changed entries and the earlier map for gone ones. I considered checking only that its result is empty, because it is empty exactly when the two maps are equal. I prefer to keep `EXPECT_EQ(after, before)` as the check and use the function for the text alone, so a mistake in the function could spoil a message but could not hide a failure. The snapshot is taken once into `after`, so the text describes the same state that was compared.

The old file's own check gets a similar treatment. "the old file byte-identical" is again the wish. The new text names the file and gives both sizes, for example "s.cpf is not as it was: 4090 bytes before, 1 now". The sizes tell a truncated file from a completely replaced one at a glance. When the sizes are equal and the content differs, the text still says correctly that the file is not as it was, and the values that the comparison prints remain there for the details.

The third case is the test of the sentence a user reads when the folder cannot be looked into. The child folds three conditions into one result: the write failed, its `errnum` is `EIO`, and the message equals the expected sentence. If the wording drifts, the parent sees only 0 where it wanted 1, and the sentence that was really produced is lost with the child. I therefore build the expected sentence first and let the child print it, the actual message and the error number to standard error when they do not match. Standard error is unbuffered, so the text gets out although the child leaves through `_exit`.

Passing the message back to the parent through a pipe or a file would also work. It would need more machinery than the problem deserves, and a file would add a write to a test about writing. The parent's own text then separates a wrong answer, where it points to standard error, from no answer, where it uses the same `kNoAnswer` text.

The last two cases are the source searches. They print the offending lines and nothing more, so a contributor sees a file, a line number and a call such as `fopen(`, but not why it is refused. I put one sentence before the lines. For writes it says to go through `FileWriter.h` or to list the file in the test with its reason, because the `allowed` map offers exactly that way out. For folder reads it names `FolderListing.cpp`, the only file that search skips.

No new test case is needed, because the conditions are the existing ones and a passing run prints none of these texts. What deserves a look in review is that each `EXPECT_` still compares the same values as before, and that the expected sentence is carried over character for character. To see the texts themselves, one can break a writer locally, for instance by making it abort or leave a file behind.

@@ -126,6 +126,28 @@
     return WEXITSTATUS(status);
 }
 
+// Said of a child that ended with neither of the two answers its work gives
+// (0 or 1): it crashed, say, and nothing is known of what it would report.
+const char *const kNoAnswer = "the child process gave no answer: it could not be run or did not end as it should";
+
+// What differs between two snapshots of a folder, for the text of a failed
+// check: "new NAME", "changed NAME" or "gone NAME" for each such entry.
+QString snapshotChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone " + it.key();
+    }
+    return changes.join(", ");
+}
+
 // Every writer in a row folder of its own ("<rows> <n>/in/"), its write made
 // by run (1 when the writer reported it done): none reports it, and each
 // row keeps its old file byte for byte with nothing new beside it.
@@ -138,9 +160,13 @@
         const QString folder = cvtest::testDir() + QStringLiteral("/%1 %2/in/").arg(rows).arg(++row);
         const QByteArray old = prepareRow(folder, c);
         const QMap<QString, QByteArray> before = snapshot(folder);
-        EXPECT_EQ(run(c, folder), 0) << reportedDone;
-        EXPECT_EQ(cvtest::readFile(folder + c.file), old) << "the old file byte-identical";
-        EXPECT_EQ(snapshot(folder), before) << "nothing new beside it";
+        const int code = run(c, folder);
+        EXPECT_EQ(code, 0) << (code == 1 ? reportedDone : kNoAnswer);
+        const QByteArray now = cvtest::readFile(folder + c.file);
+        EXPECT_EQ(now, old) << c.file << " is not as it was: " << old.size() << " bytes before, " << now.size()
+                            << " now";
+        const QMap<QString, QByteArray> after = snapshot(folder);
+        EXPECT_EQ(after, before) << "the folder is not as it was: " << qPrintable(snapshotChanges(before, after));
     }
 }
 
@@ -170,14 +196,19 @@
         const QString folder = cvtest::testDir() + "/said/";
         QDir().mkpath(folder);
         ASSERT_TRUE(cvtest::writeFile(folder + "s.cpf", "old"));
+        const QString expected = "Cannot write " + folder + "s.cpf: cannot look in " + folder.chopped(1)
+                                 + " for an interrupted replacement: Input/output error";
         const int said = inChild([&] {
             failLooksAt(folder);
             const fileid::WriteResult r = fileid::replaceFile(folder + "s.cpf", "new");
-            return !r.ok && r.errnum == EIO
-                   && r.message() == "Cannot write " + folder + "s.cpf: cannot look in " + folder.chopped(1)
-                                         + " for an interrupted replacement: Input/output error";
+            const bool asExpected = !r.ok && r.errnum == EIO && r.message() == expected;
+            if (!asExpected)
+                std::fprintf(stderr, "expected: %s\nsaid: %s (errno %d)\n", qPrintable(expected),
+                             r.ok ? "the file was written" : qPrintable(r.message()), r.errnum);
+            return asExpected;
         });
-        EXPECT_EQ(said, 1) << "the failure names the folder and the reason";
+        EXPECT_EQ(said, 1) << (said == 0 ? "not the expected failure; what was said is on standard error"
+                                         : kNoAnswer);
         EXPECT_EQ(cvtest::readFile(folder + "s.cpf"), "old");
     }
     expectNoWriterWrites(QStringLiteral("unlooked"), "written into a folder not looked into",
@@ -242,7 +273,9 @@
         {"src/platform/start/ProgramStart.cpp", "the line on standard error where memory ran out, without allocating"},
     };
     const QStringList outside = sourceLinesMatching(root, writes, allowed.keys());
-    EXPECT_TRUE(outside.isEmpty()) << qPrintable(outside.join('\n'));
+    EXPECT_TRUE(outside.isEmpty()) << "write the file through src/platform/files/FileWriter.h, or, where these lines "
+                                      "write no file of the user's, list theirs in this test with the reason:\n"
+                                   << qPrintable(outside.join('\n'));
 }
 
 // A folder read by a loop of its own can take a read that failed for the
@@ -255,7 +288,9 @@
     ASSERT_FALSE(root.isEmpty());
     const QRegularExpression lists(QStringLiteral(R"(\b(readdir|readdir64|opendir|fdopendir|scandir|getdents64)\s*\()"));
     const QStringList outside = sourceLinesMatching(root, lists, {"src/platform/files/FolderListing.cpp"});
-    EXPECT_TRUE(outside.isEmpty()) << qPrintable(outside.join('\n'));
+    EXPECT_TRUE(outside.isEmpty()) << "read the folder through the one listing, src/platform/files/FolderListing.cpp, "
+                                      "which returns a failed read:\n"
+                                   << qPrintable(outside.join('\n'));
 }
 
 // No caller may drop the writer's answer: its result type is marked so,
